The animation builder tests say little about what the built frames show. When a small picture sits on the first picture's background, a few hand-picked pixels are checked, so a stray row or an unfilled area goes unnoticed. The background below a one-pixel-wide picture, the order of the frames and the pictures in the adopted document are not checked either, nor is a custom size without centring. Please have these tests compare whole frames, and cover uncentred custom sizes, the background under a custom size or after unreadable files, and file order. Keep what is checked today.

The wizard's build turns a list of picture files into frames, so what a frame shows is the main result to pin down. Today that is done thoroughly in one place. The centred custom-size test loops over all 120 by 80 pixels and counts the ones that differ from `WebColour(x + 40, y + 10)`. The other placement test relies on single probes, and several tests look at sizes and counts without looking at any pixel.

The placement test builds from a 30 by 20 first picture and a 10 by 6 red one. In the uncentred case it reads four pixels of frame 1: (0, 0), (9, 5), (10, 5) and (29, 19). A frame has 600 pixels, so 596 of them are unchecked. The centred case also reads four pixels, and the scaled case reads two. Frame 0, the first picture itself, is not read at all in that test.

A concrete fault shows the weakness. Suppose the build painted the red picture one row too tall, over rows 0 to 6. The ten pixels from (0, 6) to (9, 6) would be red where they should be the background `gif::RGB(0, 102, 204)`. All four uncentred probes would still read the right colours, and those checks would pass. With a comparison of the whole frame the count of wrong pixels is 10, and the first one named is (0, 6).

The thin picture is a second example. It is 1 by 4 pixels on a canvas 1 pixel wide and `MaxWizardSize`, that is 500, pixels high. The present checks there cover the size, the delay and the play count. If the rows below the picture came out black, nothing would fail. The background has to come from column 0, because the picture has no column 1, so rows 4 to 499 must show `WebColour(0, 3)`, which is `gif::RGB(0, 153, 0)`. A whole-frame check would report 496 wrong pixels for a black remainder.

I therefore move the loop of the centred test into the fixture as `ExpectFrame`, which takes the image, a frame index and a callable that gives the expected colour at (x, y). The alternative is to add more probes by hand, but each probe covers one pixel, and the reader has to work out why it was chosen. A callable states the whole expectation in one expression, and `WebColour` itself already has the right shape to be passed.

`ExpectFrame` also has to protect itself. It asserts that the index is below `FrameCount()` and that the frame is as large as the animation, before it reads any pixel. Without this a frame that is too small would lead to reads outside its pixels. The centred test currently asserts a frame of 120 by 80. That check is kept in effect, since the image size is still expected to be 120 by 80 and the frame must equal it.

Failure output matters when 9600 pixels are compared. One message per wrong pixel would be unreadable, and a bare count does not say where to look. So only the first wrong pixel gets its own message with coordinates and both colours, and the total follows. A trace with the frame index tells the frames apart when one test checks several.

The two pictures of the placement test are useful elsewhere too. I give them named colour functions and two small writers in the fixture. The first picture stays white with a single blue pixel at (1, 19). That remains the important property, because blue anywhere else in a result can only be background. `ExpectSmallPictureAt` then takes a rectangle and expects red inside it and blue outside, so the uncentred case is the rectangle (0, 0, 10, 6) and the centred case is (10, 7, 20, 13).

For scaling, an exact expectation on a patterned picture would depend on how the stretching picks or blends pixels, which is not something I want these tests to fix. A solid red picture avoids that, because any reasonable stretch of a single colour gives that colour. I check the whole frame and run the case both with `Center` set and without it, since a scaled picture fills the frame either way.

The custom size needs cases without `Center`. The 200 by 100 picture on a 120 by 80 canvas should show its top left corner, so the expected colour is simply `WebColour(x, y)`. A strip of 200 by 10 is wider than the canvas and yet shorter, so it is cut on one axis and has background below it on the other. Its background is the strip's own pixel at (1, 9).

There is also the question of where the background is read. `BuildAnimation` documents it as the pixel at (1, height - 1) of the first picture that loads, even when a custom size is chosen. A 40 by 30 canvas leaves room around the first picture, and a 16 by 12 canvas cuts the blue pixel away altogether. In the second case frame 0 is completely white, while the area around the small picture in frame 1 must still be blue. A build that took the colour from the canvas instead of the picture would fail here.

Files that fail to load affect two more things. The background must come from the first file that loads, just as the size does, so I repeat the list of unreadable files with the two shared pictures after them. The order of the frames needs its own test, with a missing file in the middle of the list and one picture used twice. The expected order differs from the alphabetical order of the names, so a sorted list would not pass by accident.

The last place is the adopted document. The test there counts two frames in the working image, but would accept two empty ones. I build from the first and the small picture instead of the two generic bitmaps and compare both frames after the document is active. The frames have been through the backing file by then. GIF stores colour indices without loss, so the comparison can be exact, although this assumes that adopting a document probably does not optimise its frames.

Exact comparison also depends on the colours. The build reduces colours, so every picture whose pixels I compare uses channel values that are multiples of 51, as `WebColour` does. The pictures from `WriteBmp` have channels such as 40 and 90, so I leave them to the tests that check sizes and counts. The new expectations follow from the documented placement rules and from the colours that are already checked, and no production code has to change for them.

@@ -18,6 +18,18 @@
     // because blue comes from the 6 by 6 block index (1 + 0) % 6 = 1.
     return gif::RGB(51 * (x % 6), 51 * (y % 6), 51 * ((x / 6 + y / 6) % 6));
 }
+
+constexpr gif::TColor SmallPictureRed = gif::RGB(255, 0, 0);
+constexpr gif::TColor FirstPictureBlue = gif::RGB(0, 102, 204);
+
+// The 30 by 20 first picture: only the pixel at (1, 19), which is (1, height - 1), is blue, so
+// any blue elsewhere in an animation proves it is the background.
+gif::TColor FirstPictureColour(int x, int y) {
+    return x == 1 && y == 19 ? FirstPictureBlue : gif::RGB(255, 255, 255);
+}
+
+// The 10 by 6 small picture: red all over.
+gif::TColor SmallPictureColour(int, int) { return SmallPictureRed; }
 
 class AnimationBuilder : public WorkspaceTest {
   protected:
@@ -42,6 +54,37 @@
         gif::TGIFSubImage& frame = *image.Frame(index);
         return frame.EffectiveTable().ColorAt(frame.PixelAt(x, y));
     }
+    QString WriteFirstPicture() { return WritePicture("first.bmp", 30, 20, FirstPictureColour); }
+    QString WriteSmallPicture() { return WritePicture("small.bmp", 10, 6, SmallPictureColour); }
+    // Compares every pixel of frame `index`, which must be as large as the animation, with
+    // `expected(x, y)`. Only the first wrong pixel is described; the others are counted.
+    template <typename TExpected>
+    static void ExpectFrame(gif::TGIFImage& image, int index, TExpected expected) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ASSERT_LT(index, image.FrameCount());
+        ASSERT_EQ(image.Frame(index)->FrameWidth(), image.Width());
+        ASSERT_EQ(image.Frame(index)->FrameHeight(), image.Height());
+        int wrong = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const gif::TColor shown = Shown(image, index, x, y);
+                const gif::TColor wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (wrong == 0) {
+                    EXPECT_EQ(shown, wanted) << "first wrong pixel: (" << x << ", " << y << ")";
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Frame `index` shows the small picture in `place` and the first picture's background around.
+    static void ExpectSmallPictureAt(gif::TGIFImage& image, int index, const gif::TRect& place) {
+        ExpectFrame(image, index, [&place](int x, int y) {
+            const bool inside =
+                x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            return inside ? SmallPictureRed : FirstPictureBlue;
+        });
+    }
 };
 
 } // namespace
@@ -57,47 +100,71 @@
     ASSERT_EQ(image->FrameCount(), 1);
     EXPECT_EQ(image->Width(), 120);
     EXPECT_EQ(image->Height(), 80);
-    gif::TGIFSubImage& frame = *image->Frame(0);
-    ASSERT_EQ(frame.FrameWidth(), 120);
-    ASSERT_EQ(frame.FrameHeight(), 80);
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Shown(*image, 0, x, y) != WebColour(x + 40, y + 10)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(*image, 0, [](int x, int y) { return WebColour(x + 40, y + 10); });
+}
+
+TEST_F(AnimationBuilder, CustomSizeUncentredShowsThePicturesTopLeftCorner) {
+    TAnimationChoices choices;
+    choices.CustomSize = true;
+    choices.Width = 120;
+    choices.Height = 80;
+    auto image = Build(choices, {WritePicture("wide.bmp", 200, 100)});
+    ASSERT_TRUE(image);
+    ExpectFrame(*image, 0, WebColour);
+    // Wider than the canvas yet shorter: cut at the right, background from row 10 down.
+    image = Build(choices, {WritePicture("strip.bmp", 200, 10)});
+    ASSERT_TRUE(image);
+    ExpectFrame(*image, 0, [](int x, int y) { return y < 10 ? WebColour(x, y) : WebColour(1, 9); });
+}
+
+TEST_F(AnimationBuilder, CustomSizeStillTakesTheBackgroundFromTheFirstPicture) {
+    const QStringList paths{WriteFirstPicture(), WriteSmallPicture()};
+    TAnimationChoices choices;
+    choices.CustomSize = true;
+    // Larger than the first picture, which then has background around it too.
+    choices.Width = 40;
+    choices.Height = 30;
+    auto image = Build(choices, paths);
+    ASSERT_TRUE(image);
+    ExpectFrame(*image, 0, [](int x, int y) {
+        return x < 30 && y < 20 ? FirstPictureColour(x, y) : FirstPictureBlue;
+    });
+    ExpectSmallPictureAt(*image, 1, gif::Rect(0, 0, 10, 6));
+    // Smaller: the blue pixel in row 19 is cut away, but it is still the background.
+    choices.Width = 16;
+    choices.Height = 12;
+    image = Build(choices, paths);
+    ASSERT_TRUE(image);
+    ExpectFrame(*image, 0, FirstPictureColour);
+    ExpectSmallPictureAt(*image, 1, gif::Rect(0, 0, 10, 6));
 }
 
 TEST_F(AnimationBuilder, SmallerPicturesSitOnTheFirstPicturesBackground) {
     // The first picture sets size and background: its pixel at (1, height - 1).
-    const QString first = WritePicture("first.bmp", 30, 20, [](int x, int y) {
-        // Only the pixel at (1, 19), which is (1, height - 1), is blue, so any blue outside the
-        // small picture proves it is the background.
-        return x == 1 && y == 19 ? gif::RGB(0, 102, 204) : gif::RGB(255, 255, 255);
-    });
-    const QString small = WritePicture("small.bmp", 10, 6, [](int, int) { return gif::RGB(255, 0, 0); });
+    const QString first = WriteFirstPicture();
+    const QString small = WriteSmallPicture();
     TAnimationChoices choices;
     auto image = Build(choices, {first, small});
     ASSERT_TRUE(image);
     ASSERT_EQ(image->FrameCount(), 2);
     EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 20);
+    ExpectFrame(*image, 0, FirstPictureColour);
     // Top left: the picture at (0, 0), the rest background.
-    EXPECT_EQ(Shown(*image, 1, 0, 0), gif::RGB(255, 0, 0));
-    EXPECT_EQ(Shown(*image, 1, 9, 5), gif::RGB(255, 0, 0));
-    // Uncentred, the 10 by 6 picture covers columns 0 to 9 only, so column 10 is background.
-    EXPECT_EQ(Shown(*image, 1, 10, 5), gif::RGB(0, 102, 204));
-    EXPECT_EQ(Shown(*image, 1, 29, 19), gif::RGB(0, 102, 204));
+    ExpectSmallPictureAt(*image, 1, gif::Rect(0, 0, 10, 6));
     // Centred: offsets (30 - 10) / 2 = 10 and (20 - 6) / 2 = 7.
     choices.Center = true;
     image = Build(choices, {first, small});
-    EXPECT_EQ(Shown(*image, 1, 9, 7), gif::RGB(0, 102, 204));
-    EXPECT_EQ(Shown(*image, 1, 10, 7), gif::RGB(255, 0, 0));
-    EXPECT_EQ(Shown(*image, 1, 19, 12), gif::RGB(255, 0, 0));
-    EXPECT_EQ(Shown(*image, 1, 20, 12), gif::RGB(0, 102, 204));
-    // Scaled: the picture fills the frame.
+    ASSERT_TRUE(image);
+    ExpectSmallPictureAt(*image, 1, gif::Rect(10, 7, 20, 13));
+    // Scaled: the picture fills the frame, centred or not.
     choices.Scale = true;
-    image = Build(choices, {first, small});
-    EXPECT_EQ(Shown(*image, 1, 0, 0), gif::RGB(255, 0, 0));
-    EXPECT_EQ(Shown(*image, 1, 29, 19), gif::RGB(255, 0, 0));
+    for (const bool center : {true, false}) {
+        choices.Center = center;
+        image = Build(choices, {first, small});
+        ASSERT_TRUE(image);
+        ExpectFrame(*image, 1, SmallPictureColour);
+    }
 }
 
 TEST_F(AnimationBuilder, ThreeImagesPlayedThreeTimesHavePlayCountThree) {
@@ -140,6 +207,21 @@
     EXPECT_EQ(GetPlayCount(*image), 0);
 }
 
+TEST_F(AnimationBuilder, FramesFollowTheOrderOfTheFiles) {
+    const auto greenColour = [](int, int) { return gif::RGB(0, 255, 0); };
+    const QString green = WritePicture("green.bmp", 10, 6, greenColour);
+    const QString web = WritePicture("web.bmp", 10, 6);
+    // The missing file in the middle leaves no gap, and a file named twice gives two frames.
+    auto image = Build(TAnimationChoices(),
+                       {green, dir.filePath("gone.bmp"), web, WriteSmallPicture(), green});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 4);
+    ExpectFrame(*image, 0, greenColour);
+    ExpectFrame(*image, 1, WebColour);
+    ExpectFrame(*image, 2, SmallPictureColour);
+    ExpectFrame(*image, 3, greenColour);
+}
+
 TEST_F(AnimationBuilder, FilesThatDoNotLoadAreLeftOutAndTheFirstThatLoadsGivesTheSize) {
     const QString broken = dir.filePath("broken.bmp");
     QFile file(broken);
@@ -157,6 +239,12 @@
     // becomes the second frame.
     EXPECT_EQ(image->Width(), 7);
     EXPECT_EQ(image->Height(), 5);
+    // The background comes from the first file that loads as well.
+    image = Build(choices, {dir.filePath("gone.bmp"), broken, WriteFirstPicture(),
+                            WriteSmallPicture()});
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->FrameCount(), 2);
+    ExpectSmallPictureAt(*image, 1, gif::Rect(0, 0, 10, 6));
     // Nothing that loads: no animation at all.
     EXPECT_EQ(Build(choices, {dir.filePath("gone.bmp")}), nullptr);
     EXPECT_EQ(Build(choices, {}), nullptr);
@@ -175,6 +263,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 1);
     EXPECT_EQ(image->Height(), MaxWizardSize);
+    // Below the picture's 4 rows the canvas shows the colour of its pixel at (0, 3).
+    ExpectFrame(*image, 0, [](int x, int y) { return WebColour(x, y < 4 ? y : 3); });
     EXPECT_EQ(image->Frame(0)->ControlBlock()->DelayTime(), 1);
     EXPECT_EQ(GetPlayCount(*image), 1);
 }
@@ -184,7 +274,7 @@
     EditDelay(0, 77); // the open document has an edit that must not be lost
     const QStringList tempsBefore = TempFiles();
     TAnimationChoices choices;
-    auto image = Build(choices, {WriteBmp("a.bmp"), WriteBmp("b.bmp")});
+    auto image = Build(choices, {WriteFirstPicture(), WriteSmallPicture()});
     // The built image becomes a second document; `host.Pump()` lets the queued switch to it run.
     ASSERT_TRUE(AdoptAsNewDocument(workspace, std::move(image)));
     host.Pump();
@@ -199,6 +289,9 @@
     EXPECT_TRUE(QFileInfo::exists(created.TempFileName()));
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 2);
     EXPECT_EQ(frames.Count(), 2);
+    // The pictures came through the backing file unchanged.
+    ExpectFrame(workspace.WorkingImage(), 0, FirstPictureColour);
+    ExpectSmallPictureAt(workspace.WorkingImage(), 1, gif::Rect(0, 0, 10, 6));
     // The first document's edit went to its backing file and comes back with it.
     SwitchTo(Doc(0));
     // Switching back shows the delay of 77 that was set before the build.
